In the TLY room options, labels, stored values and costs sit in separate lists that agree only by index. The round prices are typed once in the label and again in the cost list, and roomType restricts payType by bare positions. Adding or moving a choice can therefore silently mislabel a stored room.

State each choice once, with its label, value and price together, and let the rest follow from that. The finished TLY rows and texts must stay as they are. Also, when a row lists a stored value twice, getTextDataByValue should give the first label, as getStrType1 does.

The TLY entry is built with a row helper that takes a list of labels and a separate list of stored values. Nothing ties the two lists together except the index. The comment above payType admits this: it says that labels and values are paired by index and must stay in step. The code compiles just as well when they are not in step.

The times row has the same problem twice over. Its labels are typed out as "8局（x7）", "16局（x14）" and "24局（x21）", its values are 8, 16 and 24, and its cost list is 7, 14 and 21. The comment there asks the next person to change the label and the cost together. If only the cost changes, the room text goes on showing the old price, and nothing in the code objects.

The third weak point is the close list of roomType. It restricts payType by positions, {2, 3, 4} for the first mode and {2, 3} for the second. Suppose a new way of paying is put at the front of payType. Position 2 then means 房主支付 instead of AA支付, so the restriction moves to the wrong choices although nobody has touched it. The stored values 1, 2 and 4 would still name the right ones.

I therefore want a choice to be one small record of label, stored value and optional price. The row helper takes a list of these records and fills child, value and cost from it in a single loop. OptionRow itself keeps its three lists, because windows and tests probably read them directly and its layout is not mine to change here. Only the way the table is written down changes.

I considered keeping the parallel lists and comparing their lengths when the row is built. That would catch a forgotten entry, but not two values that have been swapped, which is just as easy to get wrong and harder to notice. A record per choice rules out both mistakes by its form and needs no check at run time.

For times, the label is now built from the number of rounds and the price. timesChoice(8, 7) joins "8", "局（x", "7" and "）" into "8局（x7）", stores 8 as the value and 7 as the cost. With 16 and 14 it gives "16局（x14）". The three labels come out exactly as they are typed today, so a room with times 16 still reads "游戏局数：16局（x14）".

For the restriction, closeChoices takes the payType row and the stored values to close, and asks getSameArray for each position. The payType values are 0, 1, 2 and 4, so the stored values 1, 2 and 4 give positions 2, 3 and 4, and the values 1 and 2 give positions 2 and 3. Those are the numbers written by hand today. The assignment to roomType.close has to move below payType, since it now reads that row.

The entries for clubChoushuiValue and payBottom stay written as they are, with no positions in the first mode and {1} in the second. Both are number options without any choices, so there is no stored value to translate. Deriving something for them would mean guessing what the 1 stands for, and the window that reads it should keep getting the same data.

One edge case in closeChoices deserves attention. A stored value that payType does not have adds no position. If every value given were unknown, the list would be empty, and an empty list means that the whole row is closed. With the values in this table that does not happen, but a mistyped value would go unnoticed at run time, so a test should compare the finished positions.

Reading the labels has a similar duplication. getStrType1 finds a position, checks it against the size of child and subtracts one. The branch of getTextDataByValue for several choices does its own range check and subtraction on the pieces it has split. The branch for a single choice does not use positions at all and walks both lists itself. I want one helper, labelAt, that turns a position counted from 1 into a label, or into null when the position is missing or out of range.

The walk in getTextDataByValue also disagrees with getStrType1 in one case. It does not stop at a match, so the last one wins, while getSameArray returns the first. Take a row with the values {1, 1} and the labels "甲" and "乙". For a stored 1, getStrType1 gives "甲" after the title, but getTextDataByValue sets content to "乙". With both going through getSameArray and labelAt, both give "甲". No choice list in the TLY table repeats a value, so its results do not move.

The other cases keep their results. For payType, a stored 4 gives position 4 and the label 创始人支付 in both functions, before and after. A stored 3 matches nothing, so getStrType1 returns an empty text without a position, and getTextDataByValue leaves content at its default with the name already set. In the list of pieces, a 0, a number past the last label or a piece that is no number is still skipped, because labelAt applies the same bounds.

Since the row calls are being rewritten anyway, I also give the type numbers 1 to 4 names inside this file. The table and the dispatch in getConfigById then speak of the same kinds of option. A restricting option still takes the last branch there, as type 4 does today. The numbers stored in OptionRow::type do not change, so code that compares them with plain integers is unaffected.

Tests should pin down the finished TLY rows: child, value and cost for times, with cost empty on the other rows, and both close lists with their positions. A second test should give a row the same stored value twice and expect the first label from getStrType1 and from getTextDataByValue. The tests already take 4 as the position of a stored 4 in {0, 1, 2, 4}, which is the lookup that the new code leans on.

@@ -4,6 +4,8 @@
  * a stored value against its row to find the label. getConfigById joins all rows of a game into
  * one text, while getTextDataByValue answers for a single setting. The row helpers change lists
  * that the caller passes in, and the seat count and image lookups work without the table.
+ * A choice is written down once, with its label, stored value and price together, and the lists of
+ * its row are filled from that.
  */
 #include "client/app/models/CreateRoomConfig.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The numbers of OptionRow::type.
+namespace optionType {
+constexpr int ONE = 1;
+constexpr int SEVERAL = 2;
+constexpr int NUMBER = 3;
+constexpr int RESTRICTING = 4;
+}  // namespace optionType
+
 // Only an absent separator becomes a line break; an empty one is kept, and the options then run
 // together.
 std::string sepOrBreak(const std::optional<std::string>& separator) { return separator.value_or("\n"); }
@@ -26,15 +36,44 @@
 // A value that cannot be read as a number matches nothing, not even 0.
 bool equalsNumber(const eng::Value& v, int n) { return values::asNumber(v) == n; }
 
-OptionRow row(std::string name, std::string valueType, int type, std::vector<std::string> child = {},
-              std::vector<int> value = {}) {
+// One choice of an option: what the player reads, what the room stores and, for an option with
+// prices, what the choice costs.
+struct Choice {
+    std::string label;
+    int value = 0;
+    std::optional<int> cost = std::nullopt;
+};
+
+// A number option is given no choices, and its lists stay empty.
+OptionRow row(std::string name, std::string valueType, int type, const std::vector<Choice>& choices = {}) {
     OptionRow r;
     r.name = std::move(name);
     r.valueType = std::move(valueType);
     r.type = type;
-    r.child = std::move(child);
-    r.value = std::move(value);
+    // The lists are filled side by side, so a label cannot slip against its stored value. An
+    // option has a price for all of its choices or for none.
+    for (const auto& choice : choices) {
+        r.child.push_back(choice.label);
+        r.value.push_back(choice.value);
+        if (choice.cost) r.cost.push_back(*choice.cost);
+    }
     return r;
+}
+
+// The label shows the price, so both come from the same number: 8 rounds for 7 give "8局（x7）".
+Choice timesChoice(int times, int cost) {
+    return {std::to_string(times) + "局（x" + std::to_string(cost) + "）", times, cost};
+}
+
+// Closes the choices of the target row that have these stored values. The window reads positions
+// counted from 1, which are looked up here, so they follow when the target's choices are moved. A
+// value that the target does not have adds no position.
+OptionClose closeChoices(const OptionRow& target, const std::vector<int>& storedValues) {
+    OptionClose closed;
+    closed.valueType = target.valueType;
+    for (int stored : storedValues)
+        if (auto pos = CreateRoomConfig::getSameArray(target.value, stored)) closed.choose.push_back(*pos);
+    return closed;
 }
 
 CreateRoomGameEntry tlyEntry() {
@@ -45,35 +84,61 @@
 
     // Type 4 has no branch of its own in the text builders; it is read like type 1, by looking the
     // stored value up in the value list.
-    auto roomType = row("包厢模式：", "roomType", 4, {"积分模式", "威望模式"}, {0, 1});
+    auto roomType = row("包厢模式：", "roomType", optionType::RESTRICTING, {{"积分模式", 0}, {"威望模式", 1}});
+    auto times = row("游戏局数：", "times", optionType::ONE, {
+        timesChoice(8, 7),
+        timesChoice(16, 14),
+        timesChoice(24, 21),
+    });
+    // The stored values are not positions: 3 is skipped, so a stored 4 belongs to the fourth
+    // label.
+    auto payType = row("支付方式：", "payType", optionType::ONE, {
+        {"房主支付", 0},
+        {"AA支付", 1},
+        {"大赢家支付", 2},
+        {"创始人支付", 4},
+    });
+    // A number row has no labels or values; the stored value itself is shown after the title.
+    auto choushui = row("威望消耗：", "clubChoushuiValue", optionType::NUMBER);
+    choushui.min = 0;
+    auto payBottom = row("游戏底注：", "payBottom", optionType::NUMBER);
+    payBottom.min = 1;
+    // One list for each choice of roomType, in the order of its choices. The choices of payType
+    // are named by their stored values. The number rows have no choices to name, so their positions
+    // are written out; an empty list closes the whole row.
     roomType.close = {
-        {{"clubChoushuiValue", {}}, {"payBottom", {}}, {"payType", {2, 3, 4}}},
-        {{"clubChoushuiValue", {1}}, {"payBottom", {1}}, {"payType", {2, 3}}},
+        {{"clubChoushuiValue", {}}, {"payBottom", {}}, closeChoices(payType, {1, 2, 4})},
+        {{"clubChoushuiValue", {1}}, {"payBottom", {1}}, closeChoices(payType, {1, 2})},
     };
-    auto times = row("游戏局数：", "times", 1, {"8局（x7）", "16局（x14）", "24局（x21）"}, {8, 16, 24});
-    // The costs repeat the figures shown in the labels, x7, x14 and x21, in the same order, so a
-    // change to one has to be made in the other.
-    times.cost = {7, 14, 21};
-    // The stored values are not positions: 3 is skipped, so a stored 4 belongs to the fourth
-    // label. Labels and values are paired by index and must stay in step.
-    auto payType = row("支付方式：", "payType", 1, {"房主支付", "AA支付", "大赢家支付", "创始人支付"}, {0, 1, 2, 4});
-    // A type 3 row has no labels or values; the stored value itself is shown after the title.
-    auto choushui = row("威望消耗：", "clubChoushuiValue", 3);
-    choushui.min = 0;
-    auto payBottom = row("游戏底注：", "payBottom", 3);
-    payBottom.min = 1;
-    auto maxPlayer = row("游戏人数：", "maxPlayer", 1, {"2人", "3人", "4人"}, {2, 3, 4});
+    auto maxPlayer = row("游戏人数：", "maxPlayer", optionType::ONE, {{"2人", 2}, {"3人", 3}, {"4人", 4}});
     // Here 0 stands last, so a stored 0 gives the fourth label and not the first.
-    auto gameType = row("玩法设定：", "gameType", 1, {"红中麻将", "翻鬼麻将", "双鬼麻将", "转转麻将"}, {1, 2, 3, 0});
+    auto gameType = row("玩法设定：", "gameType", optionType::ONE, {
+        {"红中麻将", 1},
+        {"翻鬼麻将", 2},
+        {"双鬼麻将", 3},
+        {"转转麻将", 0},
+    });
     gameType.showNum = 4;
-    auto jiePaoHu = row("特殊玩法：", "jiePaoHu", 1, {"自摸胡", "无红中/无鬼可接炮"}, {0, 1});
-    auto fanMaMulti = row("中码分数：", "fanMaMulti", 1, {"1分", "2分"}, {1, 2});
-    auto fanMaType = row("翻码设定：", "fanMaType", 1, {"一码全中", "博码", "4码", "6码"}, {1, 3, 4, 6});
+    auto jiePaoHu = row("特殊玩法：", "jiePaoHu", optionType::ONE, {{"自摸胡", 0}, {"无红中/无鬼可接炮", 1}});
+    auto fanMaMulti = row("中码分数：", "fanMaMulti", optionType::ONE, {{"1分", 1}, {"2分", 2}});
+    auto fanMaType = row("翻码设定：", "fanMaType", optionType::ONE, {
+        {"一码全中", 1},
+        {"博码", 3},
+        {"4码", 4},
+        {"6码", 6},
+    });
     fanMaType.showNum = 4;
     // The rows are copied into the entry, so changes to a row have to come before this line. Their
     // order here is also the order of the options in the finished text.
     e.rows = {roomType, times, payType, choushui, payBottom, maxPlayer, gameType, jiePaoHu, fanMaMulti, fanMaType};
     return e;
+}
+
+// The label at a position counted from 1, hence the minus one. Null when there is no position or
+// no label at it. The pointer leads into the row.
+const std::string* labelAt(const OptionRow& row, std::optional<std::int64_t> pos) {
+    if (!pos || *pos < 1 || *pos > static_cast<std::int64_t>(row.child.size())) return nullptr;
+    return &row.child[static_cast<std::size_t>(*pos - 1)];
 }
 
 }  // namespace
@@ -111,8 +176,9 @@
             // 8 and payType 0 the text is "游戏局数：8局（x7）", a break, "支付方式：房主支付" and a last break,
             // which is trimmed below.
             const eng::Value& value = values::field(settings, r.valueType);
-            if (r.type == 2) text += getStrType2(r, value, separator);
-            else if (r.type == 3) text += getStrType3(r, value, separator);
+            // A restricting option is a single choice as well and takes the last branch.
+            if (r.type == optionType::SEVERAL) text += getStrType2(r, value, separator);
+            else if (r.type == optionType::NUMBER) text += getStrType3(r, value, separator);
             else text += getStrType1(r, value, separator).first;
         }
     }
@@ -126,12 +192,12 @@
 std::pair<std::string, std::optional<int>> CreateRoomConfig::getStrType1(const OptionRow& row, const eng::Value& value,
                                                                          const std::optional<std::string>& separator) {
     if (value.is_null()) return {"", std::nullopt};
-    // The position counts from 1, hence the minus one at the label. For times, a stored 16 gives
-    // position 2 and so child[1], "16局（x14）". A value with no label yields an empty text, and the
-    // option is left out.
+    // The position counts from 1. For times, a stored 16 gives position 2 and so the second label,
+    // "16局（x14）". A value with no label yields an empty text, and the option is left out.
     auto pos = getSameArray(row.value, value);
-    if (!pos || *pos > static_cast<int>(row.child.size())) return {"", std::nullopt};
-    return {row.name + row.child[*pos - 1] + sepOrBreak(separator), pos};
+    const std::string* label = labelAt(row, pos);
+    if (!label) return {"", std::nullopt};
+    return {row.name + *label + sepOrBreak(separator), pos};
 }
 
 std::string CreateRoomConfig::getStrType2(const OptionRow& row, const eng::Value& value,
@@ -198,7 +264,7 @@
             data.content = value;
             break;
         }
-        if (r.type == 2) {
+        if (r.type == optionType::SEVERAL) {
             std::vector<std::string> pieces;
             const std::string text = plainText(value);
             std::size_t start = 0;
@@ -217,8 +283,9 @@
                 // Pieces are read as label positions counted from 1, unlike getStrType2, which
                 // compares with the value list. Pieces that are no number or out of range are
                 // skipped.
-                if (!pos || *pos < 1 || *pos > static_cast<std::int64_t>(r.child.size())) continue;
-                built += r.child[*pos - 1];
+                const std::string* label = labelAt(r, pos);
+                if (!label) continue;
+                built += *label;
                 // Two labels go on a line: a break follows every second piece and two blanks the
                 // others. Skipped pieces still count towards this.
                 built += (i + 1) % 2 == 0 ? "\n" : "  ";
@@ -228,9 +295,9 @@
             // ceil(1.5) = 2 lines and 1 + 1 * 0.6 = 1.6.
             data.line = 1 + (std::ceil(pieces.size() / 2.0) - 1) * 0.6;
         } else {
-            // Without a match content keeps its default, while name is already filled in.
-            for (std::size_t i = 0; i < r.value.size() && i < r.child.size(); ++i)
-                if (equalsNumber(value, r.value[i])) data.content = r.child[i];
+            // Without a match content keeps its default, while name is already filled in. The
+            // lookup is the one of getStrType1, so both give the same label for a stored value.
+            if (const std::string* label = labelAt(r, getSameArray(r.value, value))) data.content = *label;
         }
     }
     return data;
